When the station drains its spool and reading the spool file fails part way, for example on a disk error, the entries read so far go into the store and the file is then removed. The rest are lost, although their callers were told they were spooled, and the drain reports success. A spool that could not be read to its end must stay in place for a later drain. A plain drain should report the store as unreachable and give the read error as the reason, while a new entry should still be stored or, if the store fails, appended to that spool.

The fault is in how read_spool ends its loop. When read returns a negative value with an errno other than EINTR, the loop breaks and the function parses whatever text it has gathered. Its return type is a plain vector, so store_in_order cannot tell a whole spool from the first part of one. It stores the queue, sets ok, and then unlinks spool_path because missing is false. Whatever lay behind the failed read is gone, and the caller gets kOk.

Take a spool of 80000 bytes holding 100 lines of 800 bytes each, where the first read returns 65536 bytes and the second fails with EIO. Under the present lines, 81 whole lines are parsed, the 82nd is cut short and is skipped as if a crash had torn it, and the last 18 are never seen. The 81 are committed, the file is unlinked and 19 entries disappear. Under the new lines read_spool returns false, a drain returns kUnreachable with the reason "spool: Input/output error", and all 100 lines are still in the file.

So read_spool has to report failure: it returns a bool, fills the vector through a pointer and puts the errno text in err. I check lseek the same way, because reading from the wrong offset would also give a partial spool. A line that does not parse is still skipped as before, since the existing comment explains that such a line was never reported as spooled. Only a failure of the system calls counts as an unreadable file.

I considered storing the part that was read and merely skipping the unlink. The uuid conflict rule would make the repetition harmless, but every later append would insert the same head again, and the failure path that rewrites the spool from queue would need its own guard, since queue would then be incomplete. store_in_order already has a policy for a spool it cannot lock: the new entry goes ahead and the spool drains later. Treating a failed read in the same way is simpler, and nothing is taken from a file known to be incomplete.

The existing code applies that policy by setting missing to true, and I cannot reuse that trick here. After a failed read, f still holds the flock. If the store then refuses the current entry, the missing branch calls spool_entry, which has a SpoolFile of its own and so probably opens and locks the file a second time. flock treats two separately opened descriptors as rivals even within one process, so that call would wait for our own lock and the entry would probably end as kLost. I therefore keep three facts apart: held for the lock, missing for no file, and whole for a spool read to its end. Only whole permits the unlink. spool_entry is used when the file is missing or the lock was not obtained, and otherwise, if done is 0, the entry is appended through f. A failed read leaves queue empty, so done is 0 and the path that rewrites the spool is not reached.

This makes one detail of append_locked matter more. It reads the last byte to decide whether a torn line must be closed, and when pread fails it assumes a newline. On a file with a bad region that guess could join the new entry to a torn line, and neither would parse. I reverse the guess, so an unreadable last byte gets a newline in front of the new entry. If the file did end properly, the result is an empty line, which fails to parse and is skipped.

For callers, the gang code calls drain and checks its code, so it now gets kUnreachable where it got kOk after a failed read. An append whose entry reaches the store still returns kOk, and it does not mention the spool that was left behind. If the disk error is permanent, the file stays until someone deals with it, and each drain keeps saying why. That is better than deleting it.

A test needs read to fail on the second call, probably through a wrapped read, because an ordinary file will not do that. It should check that drain returns kUnreachable with the spool unchanged, that append with a working store returns kOk and keeps the spool, and that append with a failing store returns kSpooled without waiting for the lock. A later drain with a healthy read should then store every entry once and remove the file.

@@ -8,7 +8,8 @@
 // only makes the next drain find its rows already there: exactly once. The
 // spool is held under flock for the whole drain, and an appender that finds
 // the file replaced or removed under it opens it again, so no line is lost to
-// a concurrent drain.
+// a concurrent drain. A spool that cannot be read to its end is left in place,
+// with nothing taken from it, for a later drain.
 //
 // Guard: a claim is a row per (kind, value) in claims, whose primary key makes
 // two live claims of one value impossible. The upsert takes a row only when it
@@ -308,7 +309,8 @@
   std::string text;
   const off_t end = lseek(f.fd, 0, SEEK_END);
   char last = '\n';
-  if (end > 0 && pread(f.fd, &last, 1, end - 1) != 1) last = '\n';
+  // A last byte that cannot be read counts as torn: an empty line does no harm.
+  if (end > 0 && pread(f.fd, &last, 1, end - 1) != 1) last = '\0';
   if (last != '\n') text += "\n";
   for (const Entry* e : entries) text += spool_line(*e);
   if (end < 0 || !platform::write_all(f.fd, text.data(), text.size()) || fsync(f.fd) != 0) {
@@ -328,18 +330,22 @@
   return kLost;
 }
 
-std::vector<Entry> read_spool(int fd) {
+// Reads the spool's entries in order; false + err when the file could not be read to its end.
+bool read_spool(int fd, std::vector<Entry>* out, std::string* err) {
   std::string text;
   char buf[65536];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    *err = errno_text("spool");
+    return false;
+  }
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      *err = errno_text("spool");
+      return false;
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  std::vector<Entry> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -349,26 +355,27 @@
     Entry e;
     // A line that does not parse is a write torn by a crash, never one reported as spooled.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded() && entry_from_json(j, &e)) out.push_back(std::move(e));
-  }
-  return out;
+    if (!j.is_discarded() && entry_from_json(j, &e)) out->push_back(std::move(e));
+  }
+  return true;
 }
 
 // Stores the spool, in order, then current (may be null). kOk, or kSpooled /
 // kLost for current (kUnreachable without one) when the store failed part way.
+// Without current, a spool that cannot be locked or read is kUnreachable too.
 Code store_in_order(Entry* current, const char* claimer) {
   SpoolFile f;
   bool missing = false;
   std::string err;
-  if (!lock_spool(false, &f, &missing, &err)) {
-    // An unusable spool must not hold the new entry back; it drains later.
-    if (!current) {
-      last_reason = err;
-      return kUnreachable;
-    }
-    missing = true;
-  }
-  std::vector<Entry> queue = missing ? std::vector<Entry>{} : read_spool(f.fd);
+  std::vector<Entry> queue;
+  const bool held = lock_spool(false, &f, &missing, &err);
+  // Only a spool read to its end may be removed or replaced below.
+  const bool whole = held && !missing && read_spool(f.fd, &queue, &err);
+  // An unusable spool must not hold the new entry back; it drains later.
+  if (!whole && !missing && !current) {
+    last_reason = err;
+    return kUnreachable;
+  }
   const size_t spooled = queue.size();
   size_t done = 0;
   bool ok = true;
@@ -390,14 +397,13 @@
     if (!ok) rollback();
   }
   if (ok) {
-    if (!missing && ::unlink(spool_path.c_str()) == 0) image::sync_folder(spool_path.c_str());
+    if (whole && ::unlink(spool_path.c_str()) == 0) image::sync_folder(spool_path.c_str());
     return kOk;
   }
   if (!current) return kUnreachable;
-  if (missing || done == 0) {
-    if (missing) return spool_entry(*current);
-    return append_locked(f, {current}, &err) ? kSpooled : (last_reason += "; " + err, kLost);
-  }
+  // While f holds the lock the entry goes in through f: a second open would wait for our own lock.
+  if (missing || !held) return spool_entry(*current);
+  if (done == 0) return append_locked(f, {current}, &err) ? kSpooled : (last_reason += "; " + err, kLost);
   // Part of the spool went in: what is left, then the new entry, replaces it.
   std::string text;
   for (size_t i = done; i < spooled; ++i) text += spool_line(queue[i]);
